Aliases in the emoji set are only partly honoured. An alias whose parent is another alias is skipped while loading, so drawing it later fails as an unknown name although the set defines it. An alias marked `vFlip` or `rotate` does load, but shows its parent's unchanged picture, with no error to reveal the mistake. Aliases that lead to an icon through other aliases should work, and the `hFlip`, `vFlip` and `rotate` found along the way should show in the drawing. Aliases that never reach an icon should still count as unknown, and existing `hFlip` aliases should look the same.

The alias loop in `load` reads `parent` from each entry and looks for it only in `doc["icons"]`. If the parent is itself an alias, `continue` drops the entry, and the comment there admits that the name later looks unknown. When the parent is an icon, the only other property read is `hFlip`. A `vFlip` or `rotate` on the entry is therefore ignored, and the stored document is simply the parent's picture.

The second failure is the worse one. A dropped alias at least gives an error when it is drawn, but an ignored flip or turn gives a plausible, wrong image. The painting code passes emoji names through from its arguments as well as using fixed ones such as "cloud", so any alias in the set can probably be asked for. Nothing at that level can tell that the picture has the wrong orientation.

For the chains, I follow `parent` from each alias until it names an icon. I could instead look the parent up in `svgs_`, where finished documents are kept, but that depends on the iteration order: an alias visited before its parent would still be missed. It would also mean wrapping finished SVG text in another transform. Walking the JSON gives the same answer in any order and lets `document` build every picture from the icon entry itself. If a name is both an icon and an alias, the walk stops at the icon, which matches how a direct parent is looked up now.

Along the walk, the flips are combined as exclusive or and the quarter turns are added modulo four. As I understand the Iconify format, this is how it merges an alias with its parent, with the flip applied before the rotation. I therefore write `rotate` to the left of `translate` and `scale`, because SVG applies the rightmost transform first. Masking the sum with 3 also brings a negative or large `rotate` into the range 0 to 3.

Rotation also affects the frame. An icon that is not square needs its view box sides swapped after an odd number of quarter turns, otherwise parts of the body are cut off. I keep the middle of the box fixed and derive the new origin from the difference between the sides. Take an icon with left 0, top 0, width 16 and height 12, and an alias with `rotate` 1. Today its document has view box `0 0 16 12` and an untransformed body. With the new lines the view box is `2 -2 12 16` and the group starts with `rotate(90 8 6)`. The corner at 0, 0 then moves to 14, -2, which is the top right corner of the new box.

A flip example is simpler. For a 16 by 16 icon at the origin, an alias with `vFlip` gives the bare body today and will give `translate(0 16) scale(1 -1)`. An alias with only `hFlip` still gives `translate(16 0) scale(-1 1)`, character for character, and a plain alias still gets no group at all. If one `hFlip` alias points at another, the outer one is missing today; it will show the icon unmirrored, because the two flips cancel.

Following parents brings in a risk that the single lookup does not have: two aliases can name each other, or one can name itself. I limit the walk to as many steps as there are aliases, which is enough for the longest valid chain and still ends on a cycle. If the last `parent` is not an icon, the entry is left out as before, so cycles and dangling parents remain unknown names. The loop comment has to change, since it describes chained aliases as unsupported.

A test should load a small set and compare the strings from `svg`. It should cover a chain whose outer alias sorts before its parent, a double `hFlip`, a `vFlip` with a non-zero `top`, and a single quarter turn of the 16 by 12 icon. It should also check that a cycle finishes loading and gives an empty string, and that the `hFlip` text is unchanged.

@@ -2,7 +2,8 @@
  * Turns an icon set in JSON into whole SVG documents and draws them through librsvg. The first
  * lookup, draw or error query reads the set once under a once flag; after that the map and the
  * error text are only read, so threads can share one set. A failed lookup while drawing reports
- * the loading problem if there was one, else the unknown name.
+ * the loading problem if there was one, else the unknown name. An alias shows the icon that its
+ * chain of parents ends at, with the flips and quarter turns met on the way.
  */
 #include "emoji.h"
 
@@ -28,29 +29,53 @@
         return;
     }
     const double defW = doc.value("width", 16.0), defH = doc.value("height", 16.0);
-    auto document = [&](const nlohmann::json& icon, bool hFlip) {
+    auto document = [&](const nlohmann::json& icon, bool hFlip, bool vFlip, int turns) {
         const double w = icon.value("width", defW), h = icon.value("height", defH);
         const double left = icon.value("left", 0.0), top = icon.value("top", 0.0);
+        // An odd number of quarter turns swaps the sides of the view box; its middle stays put.
+        const double boxW = turns % 2 ? h : w, boxH = turns % 2 ? w : h;
+        const double boxX = left + (w - boxW) / 2, boxY = top + (h - boxH) / 2;
         std::ostringstream svg;
-        svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << left << ' ' << top << ' ' << w << ' ' << h
-            << "\" width=\"" << w << "\" height=\"" << h << "\">";
+        svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << boxX << ' ' << boxY << ' ' << boxW << ' '
+            << boxH << "\" width=\"" << boxW << "\" height=\"" << boxH << "\">";
         // Mirrors about the middle of the view box: x becomes 2 * left + w - x, so with left 2 and
-        // w 16 the edges 2 and 18 swap places.
-        if (hFlip) svg << "<g transform=\"translate(" << (2 * left + w) << " 0) scale(-1 1)\">";
+        // w 16 the edges 2 and 18 swap places; y does the same with top and h. SVG applies the
+        // rightmost transform first, so the turn comes after the flips.
+        const bool transformed = hFlip || vFlip || turns != 0;
+        if (transformed) {
+            svg << "<g transform=\"";
+            if (turns != 0) svg << "rotate(" << 90 * turns << ' ' << (left + w / 2) << ' ' << (top + h / 2) << ") ";
+            svg << "translate(" << (hFlip ? 2 * left + w : 0.0) << ' ' << (vFlip ? 2 * top + h : 0.0) << ") scale("
+                << (hFlip ? -1 : 1) << ' ' << (vFlip ? -1 : 1) << ")\">";
+        }
         svg << icon.value("body", std::string());
-        if (hFlip) svg << "</g>";
+        if (transformed) svg << "</g>";
         svg << "</svg>";
         return svg.str();
     };
-    for (auto& [name, icon] : doc["icons"].items()) svgs_[name] = document(icon, false);
-    if (doc.contains("aliases"))
-        for (auto& [name, alias] : doc["aliases"].items()) {
-            const std::string parent = alias.value("parent", std::string());
-            // The parent has to be among the icons themselves; an alias of another alias is left
-            // out and later looks like an unknown name.
-            if (!doc["icons"].contains(parent)) continue;
-            svgs_[name] = document(doc["icons"][parent], alias.value("hFlip", false));
+    for (auto& [name, icon] : doc["icons"].items()) svgs_[name] = document(icon, false, false, 0);
+    if (doc.contains("aliases")) {
+        const nlohmann::json& icons = doc["icons"];
+        const nlohmann::json& aliases = doc["aliases"];
+        for (auto& [name, alias] : aliases.items()) {
+            bool hFlip = false, vFlip = false;
+            int turns = 0;
+            std::string parent;
+            // Follows the parents up to an icon. Equal flips cancel in pairs and quarter turns add
+            // up. No valid chain is longer than the number of aliases, so the count ends a cycle.
+            const nlohmann::json* link = &alias;
+            for (std::size_t steps = aliases.size(); link && steps > 0; --steps) {
+                hFlip = hFlip != link->value("hFlip", false);
+                vFlip = vFlip != link->value("vFlip", false);
+                turns = (turns + link->value("rotate", 0)) & 3;
+                parent = link->value("parent", std::string());
+                link = !icons.contains(parent) && aliases.contains(parent) ? &aliases[parent] : nullptr;
+            }
+            // A chain that ends at no icon is left out and later looks like an unknown name.
+            if (!icons.contains(parent)) continue;
+            svgs_[name] = document(icons[parent], hFlip, vFlip, turns);
         }
+    }
 }
 
 const std::string& EmojiSet::loadError() const {
